The history tests that replace what the database holds for the other ports change the secondary and the common record together. A transmit conversion that wrote one port's value under the other port's leaf would therefore still pass them. The only test that treats the two ports differently takes away just the secondary's record, and it recognises that port by its default text.

Please make a missing record, an undecodable one, one without the field and one with a different value count for each port separately. The other port must still get its own stored value. Keep the existing cases where both ports are alike.

The weakness is in how the fixture sets up records and how it phrases what it expects of them. `put_records` writes one and the same bag to `secondary_item` and `common_item`, and the expectation is a function that receives only the default text of a record. So the tests built on that pair always see two ports in the same state, and the expectation has no proper way to say which port it is talking about.

Take the int32 case. At present both items hold a bag whose field is -7, and the callback answers "-7.00" whatever it is given. For a transmit row the expected lines contain "-7.00" under the secondary leaf and "-7.00" under the common leaf. A conversion that read both records but stitched the secondary's number twice would produce exactly those lines, and so would one that swapped the two.

The failing records have the same problem. In the decode test both items are broken at once, so nothing is expected for either port. That shows a broken record is not written, but it does not show that the other port's good record survives. A conversion that gave up on the common port because the secondary could not be decoded, yet still performed the read, would pass.

The missing-record test is the one place that goes further, and it does so awkwardly. It erases the secondary, then compares the text passed to the callback with `row.records.front().written` to find out which port is being asked about. Its own comment admits that this works only because the two default texts differ in every row. It also covers only one direction: the common record is never absent while the secondary is present, because the second half erases it on top of the first.

The root of this is the type of the callback, so I start there. If `written` passes the whole `Record` instead of `twin.written`, the expectation can identify the port by its item, which is what actually distinguishes the records. I name that function type `RecordText`, since it appears in several signatures, and an empty `Text` keeps its present meaning that no leaf is stitched after the read.

Two small builders then cover what the tests need. `for_every_port` gives the same text regardless of the record, which is what most of the present lambdas do. `as_stored_except` gives a chosen text for one item and the default text for any other. It compares the `const char *` in the record with a `std::string`, so the comparison is by content and does not rely on two pointers being equal.

On the setup side I want one helper that runs the full pattern, because otherwise each test would have to repeat the same loop with its own restore. `expect_each_port` takes what a port is to hold and the text expected for it. It tries the secondary alone, then the common alone, and finally both together. The last step keeps the checks that exist now, so nothing that is pinned today is given up.

Restoring matters here. The present tests can leave `platform.items` changed, because the next round overwrites both records anyway. Once a single port is altered, the other one must hold its original record, or the default text would be the wrong expectation. I therefore copy `platform.items` before the first change and assign it back after each step. Copying the whole map is simpler than remembering two entries, and these maps are probably small.

A missing record is a state like the others, so I let the held item be an `std::optional<fake::Item>`, where no value means that the entry is erased. With that, the missing test becomes one call per row and no longer depends on default texts being different. The alternative of keeping a separate loop for erasure would leave two ways of writing the same pattern next to each other.

For a concrete comparison, consider a transmit row with the int32 field again. Under the new steps the secondary first holds -7 and the common keeps its stored bag, so the expected stitches are "-7.00" for the secondary and the common record's own `written` text for the other leaf. Then the roles are reversed. The conversion that copies the secondary's number to both leaves now fails at the first step, and the one that swaps them fails there too.

The receive rows read only the secondary. For them, changing the common record alone must change nothing, and this falls out of the same helper without a special case: `written` iterates over `row.records`, finds only the secondary there, and `as_stored_except` answers with its default text. So the step in which only the common record differs is still worth running for those rows.

The number case pins the routing of an integer, but the device normally stores texts, so I also add a case with a stored text of "4.75", once for each of the two kinds of text token. It is a plain two-decimal value, so it should come out unchanged, and the case is about where it is written and not about how it is parsed. The long table of stored texts stays with both ports alike: its subject is stripping and length, it includes texts of 100000 characters, and tripling its runs would add nothing about routing.

I considered keeping the callback as it is and giving the two ports different bags inside `put_records`. That would expose a swap for values, but the expectation would still have to work out the port from its default text, and the failure cases would remain paired. Passing the record solves both, at the cost of changing each lambda, and since the helpers belong to this fixture no other code has to follow.

What the tests should pin down is that each record decides only about its own leaf: an absent, undecodable or empty item suppresses that port's stitch, a bag without the field gives that port "0.00", and the other port's stitch is unaffected in each case. The conversion itself lies outside these lines, so I am relying on it treating the reads independently. The existing secondary-missing case already expects that in one direction. Because a failure could now come from any of three steps, I add a `SCOPED_TRACE` naming the item, so that the message says which port was altered.

@@ -25,6 +25,10 @@
     const char *leaf;
     const char *written;
 };
+
+// What is expected for the record of another port: the text that its leaf gets, or no text when
+// the leaf is not written.
+using RecordText = std::function<Text(const Record &)>;
 
 // leaf is where the conversion's own value goes. records lists the other ports read after it, in
 // that order. direction and field name the struct and the field that bag_of builds.
@@ -81,13 +85,13 @@
     // Every history run starts with the lookup of the list entry's name.
     static Lines looked_up() { return {node_info(list_path, "name")}; }
 
-    // What the history of a good controller of slot 2 gives; `record` is what the records give.
-    static Lines written(const Row &row, const std::string &value, const std::function<Text(const char *)> &record) {
+    // What the history of a good controller of slot 2 gives; `record` tells what each record gives.
+    static Lines written(const Row &row, const std::string &value, const RecordText &record) {
         const std::string module = "0/2-PSM-OM";
         Lines all = lines(looked_up(), check_passes("Ots0/2/0/1", "2"), told_stitch(module, row.leaf, value));
         for (const Record &twin : row.records) {
             append(all, database_read(bind_path, twin.item, 7));
-            if (const Text text = record(twin.written)) {
+            if (const Text text = record(twin)) {
                 append(all, told_stitch(module, twin.leaf, *text));
             }
         }
@@ -96,9 +100,24 @@
 
     // Returns the default text, so an expectation built from it matches the records the platform
     // holds unchanged.
-    static Text as_stored(const char *value) { return value; }
-
-    void expect_records(const Row &row, const std::function<Text(const char *)> &record) {
+    static Text as_stored(const Record &record) { return record.written; }
+
+    // The same text whichever port the record belongs to.
+    static RecordText for_every_port(const Text &text) {
+        return [text](const Record &) { return text; };
+    }
+
+    // `text` for the port whose record is `item`, and the default text for any other.
+    static RecordText as_stored_except(const std::string &item, const Text &text) {
+        return [item, text](const Record &record) -> Text {
+            if (record.item == item) {
+                return text;
+            }
+            return as_stored(record);
+        };
+    }
+
+    void expect_records(const Row &row, const RecordText &record) {
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
             request.set_kind(kind);
             // "-2.5" is written as "-2.50", so the conversion's own value comes out with two
@@ -108,12 +127,39 @@
         drop_trees();
     }
 
-    // Both records get the same bag. The receive rows read only the secondary, so for them the
-    // common record goes unused.
-    void put_records(const fake::Bag &bag) {
+    // Replaces one record; without a value the database does not have it.
+    void put_record(const char *item, const std::optional<fake::Item> &held) {
+        const std::string path = std::string(bind_path) + item;
+        if (held) {
+            platform.items[path] = *held;
+        } else {
+            platform.items.erase(path);
+        }
+    }
+
+    // Both ports hold the same. The receive rows read only the secondary, so for them the common
+    // record goes unused.
+    void put_records(const std::optional<fake::Item> &held) {
         for (const char *item : {secondary_item, common_item}) {
-            platform.items[std::string(bind_path) + item] = fake::bag_item(bag);
-        }
+            put_record(item, held);
+        }
+    }
+
+    // Lets one port after the other hold `held`, for which `text` is expected, while the other
+    // port keeps its record and must still get the default text. At last both ports hold it. The
+    // records are as before when this returns.
+    void expect_each_port(const Row &row, const std::optional<fake::Item> &held, const Text &text) {
+        const auto stored = platform.items;
+        for (const char *item : {secondary_item, common_item}) {
+            SCOPED_TRACE(std::string("only ") + item);
+            put_record(item, held);
+            expect_records(row, as_stored_except(item, text));
+            platform.items = stored;
+        }
+        SCOPED_TRACE("both records");
+        put_records(held);
+        expect_records(row, for_every_port(text));
+        platform.items = stored;
     }
 
     // The field token sits inside the direction's struct, which sits inside pm_optics_paras. Each
@@ -224,10 +270,10 @@
         for (const Row &row : rows) {
             // Both kinds of text token are tried for every row, and each must give the same
             // written text.
-            put_records(bag_of(row, fake::text_token(row.field, value.given)));
-            expect_records(row, [&](const char *) { return Text(value.written); });
-            put_records(bag_of(row, fake::second_text_token(row.field, value.given)));
-            expect_records(row, [&](const char *) { return Text(value.written); });
+            put_records(fake::bag_item(bag_of(row, fake::text_token(row.field, value.given))));
+            expect_records(row, for_every_port(value.written));
+            put_records(fake::bag_item(bag_of(row, fake::second_text_token(row.field, value.given))));
+            expect_records(row, for_every_port(value.written));
         }
     }
 }
@@ -235,39 +281,41 @@
 TEST_F(History, AFieldOfAnotherTypeIsTaken) {
     for (const Row &row : rows) {
         // An int32 field of -7 is written as "-7.00". A text field without a value counts as zero.
-        put_records(bag_of(row, fake::number_token(BAG_TOKEN_INT32, row.field, -7)));
-        expect_records(row, [](const char *) { return Text("-7.00"); });
-        put_records(bag_of(row, fake::text_token(row.field, std::nullopt)));
-        expect_records(row, [](const char *) { return Text("0.00"); });
+        expect_each_port(row, fake::bag_item(bag_of(row, fake::number_token(BAG_TOKEN_INT32, row.field, -7))),
+                         "-7.00");
+        expect_each_port(row, fake::bag_item(bag_of(row, fake::text_token(row.field, std::nullopt))), "0.00");
+    }
+}
+
+TEST_F(History, AStoredTextIsWrittenForItsOwnPort) {
+    // The changed text must turn up under the port that holds it and under no other.
+    for (const Row &row : rows) {
+        for (const fake::Token &token : std::vector<fake::Token>{fake::text_token(row.field, "4.75"),
+                                                                 fake::second_text_token(row.field, "4.75")}) {
+            expect_each_port(row, fake::bag_item(bag_of(row, token)), "4.75");
+        }
     }
 }
 
 TEST_F(History, ARecordThatIsMissingWritesNothing) {
-    // The lambda drops only the secondary's text. This works because, in every row, the
-    // secondary's default text differs from the common port's.
-    platform.items.erase(std::string(bind_path) + secondary_item);
-    for (const Row &row : rows) { // the common port's is still there
-        const std::string secondary_value = row.records.front().written;
-        expect_records(row, [&](const char *value) { return value == secondary_value ? Text() : Text(value); });
-    }
-    // With both records gone, the reads still happen but nothing is stitched after them.
-    platform.items.erase(std::string(bind_path) + common_item);
-    for (const Row &row : rows) {
-        expect_records(row, [](const char *) { return Text(); });
+    // The read of a missing record still happens, but nothing is stitched after it. The record of
+    // the other port is written all the same.
+    for (const Row &row : rows) {
+        expect_each_port(row, std::nullopt, {});
     }
 }
 
 TEST_F(History, ARecordWithoutTheFieldCountsAsZero) {
     for (const Row &row : rows) {
         // A bag that lacks the field still yields a stitch, with 0.00.
-        put_records(bag_of(row, fake::text_token("Unrelated", "5")));
-        expect_records(row, [](const char *) { return Text("0.00"); });
+        expect_each_port(row, fake::bag_item(bag_of(row, fake::text_token("Unrelated", "5"))), "0.00");
     }
 }
 
 TEST_F(History, ARecordThatDoesNotDecodeWritesNothing) {
     // Each broken bag fails at one step: the header, the init or the first token. An item without
-    // data is tried last. In every case the read happens and nothing is stitched.
+    // data is tried last. In every case the read happens and nothing is stitched for that port,
+    // while a good record of the other port is still written.
     std::vector<fake::Bag> broken(3);
     broken[0].header_result = 0x51;
     broken[1].init_result = 0x52;
@@ -276,13 +324,9 @@
     empty.no_data = true;
     for (const Row &row : rows) {
         for (const fake::Bag &bag : broken) {
-            put_records(bag);
-            expect_records(row, [](const char *) { return Text(); });
-        }
-        for (const char *item : {secondary_item, common_item}) {
-            platform.items[std::string(bind_path) + item] = empty;
-        }
-        expect_records(row, [](const char *) { return Text(); });
+            expect_each_port(row, fake::bag_item(bag), {});
+        }
+        expect_each_port(row, empty, {});
     }
 }
 
